The patch maker's fuzz target judges a kept patch only by reading it with the fuzz code's own reader. It never hands the patch to tald's own applier, so a patch that looks right but that the applier refuses or misapplies would go unnoticed. Restoring the good copy is what a patch is for.

After the present checks pass, each kept patch should also be applied to a damaged copy that agrees with the good copy wherever the stored checksums match. The result must equal the good copy in size and content, and applying the same patch again must leave it so.

As things stand, once the target has a usable checksum file and a result of 0, it builds a `Case`, calls `check_patch(read_bytes(patch_path), c)` and returns. `check_patch` parses the bytes with `read_patch`, which is written apart from tald's own reader. That independence is valuable, but it also means that the maker and the applier never meet here. If both halves of tald disagree about some unusual patch, this target stays silent.

The missing property is the round trip: a patch applied to the damaged copy gives the good copy. `apply_patch_file` is declared in `patch/patch.h`, which the file presumably already includes for `create_patch_file`. Its contract says that it writes each packet in place, cuts the file to the good copy's length, and returns 0 or -1. Nothing new is needed from elsewhere to state the property.

The difficulty is that the input holds no damaged copy. It holds a checksum file and a good copy, and a CRC-32 does not give the damaged bytes back. I don't need those exact bytes, though. The patch leaves out the blocks for which `matches` is true and carries the others, so any copy will do that has the good bytes in matching blocks. In the other blocks I put the complement of each good byte, so that no byte there is right by accident and a packet that isn't written is certain to show.

Another way would be to change the input format so that it carries a damaged copy and to compute the checksum file from that. This would make honest pairs, but it would lose the arbitrary checksum files that the opening comment promises, and it would change the meaning of any saved corpus. Deriving the damaged copy from the present input keeps the two-byte split as it is.

The length of the damaged copy needs more thought than its bytes. The natural choice is the checksum file's `file_size`, because a damaged copy can be shorter or longer than the good one. But that field is fuzzer-controlled, and a wide checksum file has 64 bits for it, so writing that many bytes is out of the question. I cap the length at `kMaxTail`, 64 bytes, past the good copy. That is enough to see whether the tail gets cut off.

There is also a lower limit. `matches` compares `index` with the number of checksums actually present, not with a count derived from `file_size`. A malformed checksum file can therefore claim a size of 0 and still hold a matching checksum for the first block. The patch then rightly omits that block, and a damaged copy of 0 bytes could never be mended. So the copy has to reach at least the end of the last matching block. Everything after that block differs and is sent, so cutting the copy short there is still a fair test of growth.

Take a block size of 4, the good copy `abcdefgh`, a `file_size` of 8, a right first checksum and a wrong second one. Today the target verifies that the patch holds one packet at offset 4 with the bytes `efgh`, and stops there. With the round trip, the damaged copy is `abcd` followed by 0x9a, 0x99, 0x98 and 0x97, which are the complements of `efgh`. The applier must return 0 and leave exactly `abcdefgh`.

Now keep the same good copy, let both checksums match, and let `file_size` be 4000000000. The copies are not identical because the sizes differ, so a patch is due, but it has no packets at all. The damaged copy is the smaller of 4000000000 and 8 + 64, so it has 72 bytes: the good 8 and then 64 bytes of 0xff. Only the final cut can turn that into the good copy, which makes this a direct test of a patch that does nothing but shorten the file. With a `file_size` of 4 and just the first checksum stored, the damaged copy is `abcd`, and the applier has to grow it to 8 bytes.

I also want the patch applied a second time to the restored copy. The applier works in place, so somebody whose run is interrupted will naturally start it again, and the contract gives no reason why a copy that is already mended should be refused or altered. Running the same checks for both rounds costs little code. I pass the round number to each check as a value where there is room for it, so a failure tells which application went wrong.

Building the damaged copy needs the bounds of each block of the good copy, and `matches` already works these out inline with `std::min`. Writing the short-last-block rule twice invites the two to drift apart, so I move the end of a block into `block_end` on `Case` and let `matches` use it. For the last block of a 10-byte copy with blocks of 4, `matches` today takes the smaller of 4 and 10 - 8, which is 2 bytes. With `block_end` it takes 10 - 8, again 2 bytes, so its answer does not change.

The round trip goes after `check_patch`, not before it. A malformed patch should be reported in terms of the format rule it breaks, which says more than a wrong byte in a restored file. The applier also runs under `Quiet`, as a fuzz target should not fill the terminal with tald's messages. The damaged copy gets its own scratch path, so the good copy's file is not overwritten.

For the comparison I check the size first and then look for the first mismatch, reporting its position. The order matters, because `std::mismatch` with three iterators must not run past the end of the good copy. An empty good copy needs no special case: there are no blocks, the damaged copy is only a tail, and the applier has to cut it to 0 bytes.

The price is two applications and some more file traffic for each kept patch, which probably lowers the number of runs per second. The copies are at most 64 bytes longer than the good copy, so the extra work stays in proportion to the input. What still has to be checked is that the saved corpus, if there is one, includes inputs for all three shapes: a damaged copy of equal length, a longer one and a shorter one.

@@ -3,10 +3,14 @@
 // copy. Every patch it keeps must follow the format's rules, carry the good
 // copy's bytes, and leave out exactly the blocks whose stored checksum
 // matches; it may refuse only an unusable checksum file or identical copies.
+// Applied to a damaged copy with the good bytes in just the matching blocks,
+// the patch must give back the good copy, and applied again must leave it so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "patch/patch.h"
@@ -24,12 +28,16 @@
     return (good.size() + header.block_size - 1) / header.block_size;
   }
 
+  // Where block `index` of the good copy ends; the last block may be short.
+  std::uint64_t block_end(std::uint64_t index) const {
+    return std::min<std::uint64_t>((index + 1) * header.block_size, good.size());
+  }
+
   // Whether block `index` of the good copy has a stored checksum, and it
   // matches.
   bool matches(std::uint64_t index) const {
-    const std::uint64_t b = header.block_size;
-    const std::uint64_t start = index * b;
-    const Bytes block = good.subspan(start, std::min<std::uint64_t>(b, good.size() - start));
+    const std::uint64_t start = index * header.block_size;
+    const Bytes block = good.subspan(start, block_end(index) - start);
     return index < (checks.size() - header.size) / 4 &&
            reference_crc32(block) == load_le32(checks.data() + header.size + 4 * index);
   }
@@ -42,6 +50,31 @@
     return true;
   }
 };
+
+// How far a damaged copy may reach past the good copy: the checksum file can
+// claim a size far larger than is worth writing.
+constexpr std::uint64_t kMaxTail = 64;
+
+// A copy for the patch to mend: the good copy's bytes in every block that
+// matches, and no byte right in any other block. It is as long as the checksum
+// file says, but ends neither before the last matching block does nor more
+// than kMaxTail bytes past the good copy.
+std::vector<std::uint8_t> damaged_copy(const Case& c) {
+  std::vector<std::uint8_t> copy(c.good.begin(), c.good.end());
+  std::uint64_t size = std::min<std::uint64_t>(c.header.file_size, c.good.size() + kMaxTail);
+  for (std::uint64_t i = 0; i < c.block_count(); ++i) {
+    const std::uint64_t end = c.block_end(i);
+    if (c.matches(i)) {
+      size = std::max(size, end);
+      continue;
+    }
+    for (std::uint64_t pos = i * c.header.block_size; pos < end; ++pos) {
+      copy[pos] = static_cast<std::uint8_t>(~c.good[pos]);
+    }
+  }
+  copy.resize(size, 0xff);
+  return copy;
+}
 
 void check_patch(Bytes patch, const Case& c) {
   const auto parsed = read_patch(patch);
@@ -90,12 +123,35 @@
   }
 }
 
+// Applies the patch to a damaged copy, written to damaged_path, and expects the
+// good copy there. The second run finds the copy already mended and must leave
+// it that way.
+void check_round_trip(const Case& c, const std::string& damaged_path,
+                      const std::string& patch_path) {
+  write_bytes(damaged_path, damaged_copy(c));
+  for (std::uint64_t run = 1; run <= 2; ++run) {
+    int result;
+    {
+      Quiet quiet;
+      result = tald::apply_patch_file(damaged_path.c_str(), patch_path.c_str());
+    }
+    check(result == 0, "the patch could not be applied", static_cast<unsigned>(result), run);
+    const std::vector<std::uint8_t> restored = read_bytes(damaged_path);
+    check(restored.size() == c.good.size(), "the restored copy's size is not the good copy's",
+          restored.size(), c.good.size());
+    const auto wrong = std::mismatch(restored.begin(), restored.end(), c.good.begin()).first;
+    check(wrong == restored.end(), "the restored copy differs from the good copy",
+          static_cast<std::uint64_t>(wrong - restored.begin()), run);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string checks_path = scratch_path("chk");
   static const std::string good_path = scratch_path("good");
   static const std::string patch_path = scratch_path("patch");
+  static const std::string damaged_path = scratch_path("damaged");
   const auto [checks, good] = split_in_two(data, size);
   const auto header = read_header(checks, "TALCHK", "TALC64");
   write_bytes(checks_path, checks);
@@ -121,5 +177,6 @@
     return 0;
   }
   check_patch(read_bytes(patch_path), c);
+  check_round_trip(c, damaged_path, patch_path);
   return 0;
 }
